The socket tests that play one side of an exchange by hand break badly when the library misbehaves. The hand-made host and the raw caller in the garbage-message cases wait without limit, so a regression hangs the run. In the broken-host cases, a failed Open aborts the whole test program. The stale-socket test cannot bind if an interrupted earlier run left its file behind, so it keeps failing for an unrelated reason. Such problems should show up as ordinary failures of the test concerned, after a bounded wait. Existing checks must stay as strict as they are.

The cases in question replace one end of the protocol with a hand-written socket, so they are the ones meant to catch a library that hangs or breaks an exchange. Today they only report such a regression properly if it happens to be a polite one. I see three separate ways in which a failure escapes its own test: a wait without a limit, a thread that is destroyed before it is joined, and a socket file that survives an interrupted run.

The first is in RawHost. Its Accept is a bare accept on a blocking socket, and AcceptOpened starts by calling it. If Open returns without ever connecting, nobody arrives and accept never returns. Whatever thread runs the host side is then stuck, and joining that thread is stuck with it. The descriptor that Accept returns has no limit either, so a caller that connects and then stays silent blocks the next recv in the same way.

The raw caller in DevioGarbageCaller has the mirror image of this problem. After sending its malformed message, it calls recv and expects 0, which means that the host closed its end. If the host wrongly keeps the connection and says nothing, that recv does not return. The very fault the case is looking for therefore appears as a stalled run and not as a failed EXPECT_EQ.

The second problem is in DevioBrokenHost. The peer is a plain std::thread, and the test goes on to call Open and then ASSERT_NE on the handle. A failed ASSERT returns from the function, which destroys peer while it is still joinable, and the standard then requires std::terminate. One failed Open would therefore end the whole test program, together with every test that has not run yet.

The third problem is in the STALEDEV test. It binds the path that SocketPath gives it without removing anything first, and bind refuses a path that already exists. The test leaves a socket file there on purpose, so a run that is killed before a new host takes the name over leaves that file for the next run. From then on the assertion on bind fails before Open is called at all. RawHost already protects itself against this with an unlink before its bind, so the same remedy fits here.

For the waits I prefer a receive timeout on the socket. On Linux, SO_RCVTIMEO limits recv and also accept on a Unix socket, so one small helper, LimitWait, covers both. Calling poll before each blocking call would work too, but every test body would have to remember it, and the next hand-written case could easily forget. With the option set inside RawHost and inside the raw caller, a test gets the limit without asking for it.

An accepted socket does not take the limit over from the listening one, so Accept has to set it again on the descriptor it returns. If that fails, Accept closes the descriptor and returns -1, which its callers must already expect from a failed accept. The RawHost constructor also includes the result of LimitWait in ok_, so a host whose waits could not be limited is reported as not usable and does not quietly fall back to waiting forever.

I set the default limit, kPeerWait, to 20 seconds. In a healthy run the messages arrive almost immediately, so the value only matters when something is wrong, and it is generous enough for a loaded machine. It is also shorter than kReplyTimeoutMs, which is 30000 milliseconds, so a hand-made host gives up before the library's own reply timeout is over.

For the thread I add a small PeerThread wrapper whose destructor joins. std::jthread would do the same, but it needs C++20 and I do not want this file to depend on that. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but it would weaken the check and let the test continue with an invalid handle. The wrapper names its method join, as std::thread does, so a test can still join earlier where it needs the peer's results. Joining in a destructor is only safe because the waits are now limited, so these two parts belong together.

The order of declarations matters for that destructor. The lambda uses raw and sawRequest by reference, and peer is declared after sawRequest, so on an early return peer is destroyed first and joined while both are still alive. That holds as the test stands, and I leave the order alone.

The raw caller becomes a class, RawCaller, which connects to a named device, limits its waits and closes its descriptor when it goes out of scope. At present the socket leaks whenever one of the ASSERT lines after its creation fails. The explicit close after the final recv is then no longer needed. The descriptor now stays open until the end of the test, but that changes nothing for the host, because a recv result of 0 already means that the host has closed its side. RawHost, the STALEDEV test and the raw caller also build the same socket address by hand, so a helper, SocketAddress, can do that for all three.

Take a garbage message that the host fails to drop. With the present lines, recv on bad blocks and the test never reaches its next statement. With the new lines, recv returns -1 after 20 seconds, EXPECT_EQ reports -1 against the expected 0, and the test carries on. When the host behaves, recv returns 0 in both versions, so the check is exactly as strict as before.

Now take a leftover STALEDEV file. Today bind returns -1 and the ASSERT stops the test, and the descriptor leaks as well. With the unlink in front, bind returns 0 and the test goes on to what it is really about. I also keep the result of bind in a variable, so that the descriptor is closed before the assertion can return. If there is no leftover file, unlink simply fails, and ignoring its result is fine.

The new behaviour should be tested directly, because otherwise it only shows itself when something else is broken. A RawHost with a limit of 50 milliseconds must return -1 from Accept when nobody connects. With a caller that connects but sends nothing, AcceptOpened must return -1, and the caller must then read 0 as end of stream. Both checks need real sockets, so they skip on the simulated backend. A third test checks that a PeerThread has finished its work once its scope has ended, and it needs no sockets at all. The short limit is the reason why RawHost takes the wait as an argument, as waiting the full 20 seconds in every run would be wasteful.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -385,27 +386,78 @@
 
 // --- socket backend against peers that misbehave ---
 
+// How long a hand-made peer waits for the library's side. Only a failing run ever waits this long;
+// it is shorter than kReplyTimeoutMs, so the peer gives up before the library does.
+constexpr std::chrono::milliseconds kPeerWait{20000};
+
+// Limits each blocking accept and recv on fd: once wait is over they return -1.
+bool LimitWait(int fd, std::chrono::milliseconds wait) {
+  timeval limit {};
+  limit.tv_sec = wait.count() / 1000;
+  limit.tv_usec = (wait.count() % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  // Copies at most one byte less than the array holds; the zeroed struct then guarantees the
+  // terminator.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A thread that is joined at the end of its scope. A failed ASSERT returns from the test at once,
+// and destroying a plain std::thread that is still joinable ends the whole test program.
+class PeerThread {
+ public:
+  explicit PeerThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~PeerThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A bare client socket connected to a device's host, for messages that the library's own Open and
+// DeviceIoControl would not send.
+class RawCaller {
+ public:
+  explicit RawCaller(const std::string& name) {
+    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = SocketAddress(SocketPath(name));
+    ok_ = LimitWait(fd_, kPeerWait) &&
+          connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawCaller() { close(fd_); }
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
 class RawHost {
  public:
   // Binds the very path where Open looks for RAWDEV, so the caller's side connects here and the
   // test can write the host's messages by hand.
-  RawHost() {
+  explicit RawHost(std::chrono::milliseconds wait = kPeerWait) : wait_(wait) {
     path_ = SocketPath("RAWDEV");
     // SOCK_SEQPACKET keeps message boundaries: one recv gives one message, so its length can be
     // compared exactly.
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the zeroed struct then guarantees the
-    // terminator.
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path_);
     std::string dir = path_.substr(0, path_.rfind('/'));
     // The result is ignored because the directory may exist already; if it is truly missing, bind
     // fails and ok_ stays false.
     mkdir(dir.c_str(), 0700);
     // bind refuses a path that exists, so a socket file left by an earlier run has to go first.
     unlink(path_.c_str());
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
+    ok_ = LimitWait(fd_, wait_) &&
+          bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
   }
   // Closing a bound Unix socket leaves its file behind, so the file is removed separately.
   ~RawHost() {
@@ -413,7 +465,16 @@
     unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  // -1 when no caller came within the wait. The accepted socket does not inherit the limit of the
+  // listening one, so it is set again.
+  int Accept() {
+    int c = accept(fd_, nullptr, nullptr);
+    if (c >= 0 && !LimitWait(c, wait_)) {
+      close(c);
+      return -1;
+    }
+    return c;
+  }
   // Accepts a caller and answers its open; -1 when the open did not come as it should.
   int AcceptOpened() {
     int c = Accept();
@@ -435,6 +496,7 @@
   }
 
  private:
+  std::chrono::milliseconds wait_;
   std::string path_;
   int fd_ = -1;
   bool ok_ = false;
@@ -453,7 +515,7 @@
   ASSERT_TRUE(raw.ok());
   std::atomic<bool> sawRequest{false};
   // The peer needs its own thread because Open and DeviceIoControl wait for its answers.
-  std::thread peer([&] {
+  PeerThread peer([&] {
     int c = raw.AcceptOpened();
     ASSERT_GE(c, 0);
     uint8_t buf[256];
@@ -465,6 +527,7 @@
     close(c);
   });
   DevHandle h = Open("RAWDEV");
+  // If this fails, the test returns here and peer is joined once its own wait is over.
   ASSERT_NE(h, kInvalidDevHandle) << LastError();
   uint32_t v = 1, out = 0, returned = 0;
   EXPECT_FALSE(DeviceIoControl(h, 0x220004, &v, 4, &out, 4, &returned));
@@ -506,14 +569,15 @@
   ASSERT_NE(RuntimeDir(), "");
   mkdir((RuntimeDir() + "/devices").c_str(), 0700);
   std::string path = SocketPath("STALEDEV");
+  // A run that was interrupted before the takeover below leaves its file, and bind would refuse it.
+  unlink(path.c_str());
   int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(path);
   // bind creates the file, and since listen is never called and close does not remove it, it looks
   // like what a crashed host leaves behind.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   close(fd);
+  ASSERT_EQ(bound, 0);
   // Connecting to such a file is refused, which is a different system error from a missing file,
   // but callers must see the same kErrorFileNotFound.
   EXPECT_EQ(Open("STALEDEV"), kInvalidDevHandle);
@@ -524,6 +588,38 @@
   DevHandle h = Open("STALEDEV");
   EXPECT_NE(h, kInvalidDevHandle);
   Close(h);
+}
+
+// The next three check the hand-made peers themselves: a library that misbehaves must make a test
+// fail, not hang or end the program.
+TEST(DevioSocket, RawHostGivesUpWhenNoCallerComes) {
+  if (IsSim()) GTEST_SKIP() << "sockets only";
+  RawHost raw(std::chrono::milliseconds(50));
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.Accept(), -1);
+}
+
+TEST(DevioSocket, RawHostGivesUpOnACallerThatSaysNothing) {
+  if (IsSim()) GTEST_SKIP() << "sockets only";
+  RawHost raw(std::chrono::milliseconds(50));
+  ASSERT_TRUE(raw.ok());
+  // The connection waits in the queue of the listening socket, so no second thread is needed.
+  RawCaller silent("RAWDEV");
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(raw.AcceptOpened(), -1);
+  char ch;
+  EXPECT_EQ(recv(silent.fd(), &ch, 1, 0), 0);  // the host's end is closed, not leaked
+}
+
+TEST(DevioSocket, PeerThreadIsJoinedWhenItsScopeEnds) {
+  std::atomic<bool> done{false};
+  {
+    PeerThread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done.load());
 }
 
 // --- connection events ---
@@ -926,14 +1022,10 @@
   ASSERT_NE(good, kInvalidDevHandle);
   const uint64_t goodId = IdOf(rec, good);
 
-  // A bare client socket, since the library's own Open and DeviceIoControl would not send such
-  // messages.
-  int bad = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  std::string path = SocketPath("EVDEV");
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(connect(bad, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Closes its socket on every way out of the test.
+  RawCaller caller("EVDEV");
+  ASSERT_TRUE(caller.ok());
+  const int bad = caller.fd();
   if (c.openFirst) {
     uint32_t open[4] = {kOpenMagic, 0, 0, 0};
     ASSERT_EQ(send(bad, open, sizeof open, MSG_NOSIGNAL), 16);
@@ -945,9 +1037,9 @@
   const size_t bytes = c.message.size() * 4;
   ASSERT_EQ(send(bad, c.message.data(), bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
   char ch;
-  // Waits until the host closes its end: 0 means end of stream, whereas a reply would return 1.
+  // Waits until the host closes its end: 0 means end of stream, whereas a reply would return 1. A
+  // host that keeps the connection and stays silent gives -1 once kPeerWait is over.
   EXPECT_EQ(recv(bad, &ch, 1, 0), 0);  // dropped: end of stream
-  close(bad);
 
   uint8_t v = 9, back = 0;
   uint32_t returned = 0;
